The recording tests for the portal are hard to scan because each run spells out the same launch details. Every run passes the test's own settings folder and the same duration and output options. The three runs that must succeed also repeat one pair of checks, for a hang and for exit status 0. A test should state only what is particular to its run: length, output file, extra options and expected outcome. The program must get the same arguments in the same order, and no check may become weaker. A failed successful-run check must still show "hung" or the exit status with the error output.

Each test that records calls `record` with `desktop`, `dataHome()` and a hand-built list that starts with `"--duration"`, a number written as a string, `"--output"` and a path. Only the number, the path and sometimes some further options differ between the five runs. The calls are long, and the one value that matters, such as the 12 seconds of the run that is cut short, sits in the middle of option names.

The runs that must succeed have a second repetition. The parameterised test and both sessions of the restore-token test follow the call with `ASSERT_TRUE(run.finished) << "hung"` and then `ASSERT_EQ(run.exitCode, 0)` with the error output attached. These two lines express one fact, that the program ended properly, and they have to be kept in step in three places.

I put both pieces in the fixture, because it already owns `dataHome()` and `m_out`. `recordMovie` takes the desktop, the path, the seconds as an `int`, optional extra options and the optional callback, and forwards them to `record`. The other candidate is to change the parameters of `record` itself. That would still leave every test passing `dataHome()`, and it would tie the function that runs the process to one fixed set of options. I prefer to leave `record` alone and let the fixture supply what is common to its tests.

For the outcome I choose a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself, so the test would carry on after a hang unless each call were wrapped as well. With `ASSERT_TRUE(succeeded(run))` the test body itself stops, exactly where the two separate assertions stop it now. `succeeded` looks at `finished` first, so a run that had to be killed is still reported as hung and not as a wrong exit status.

The order of arguments has to survive. Take the parameterised test with a path of `/tmp/t/area.mp4` and `row.options` holding `--area` and `64,64,1280,720`. The present expression yields `--duration 5 --output /tmp/t/area.mp4 --area 64,64,1280,720`. `recordMovie(desktop, path, 5, row.options)` builds the same list, because `QString::number(5)` is `5` and the options are appended after the path. When `row.options` is empty, both forms end at the path.

A failing run shows where the wording changes. Suppose a restore-token session ends with status 3 and some text on standard error. Today `ASSERT_EQ` prints 3 against the expected 0, followed by that text. With the new check the assertion fails with `exit status 3: ` and the same text. If the session hangs, both versions say `hung` and stop the test. So the framework's framing of the message differs, but the information and the fatal effect remain.

I use `succeeded` only for the runs that expect status 0. The refused-dialog test expects status 3 through `EXPECT_EQ`, which is not fatal, so its message check still runs when the status is wrong. Folding that into a fatal check would lose this second piece of evidence, and a non-fatal one would let the test go on after a hang. That test therefore takes only the shorter call and keeps its own checks. The run that is cut from outside likewise changes only in its call, where an empty `{}` stands for the extra options ahead of the lambda. The callback is passed through untouched, so the lambda still receives the output it inspects.

No new test case is needed, since the existing tests exercise both helpers: the parameterised test covers extra options, the cut-short run covers the callback, and the remaining runs cover the defaults. What they pin down stays the same, including the `saved: ` line after a successful run and the single prompt across two sessions. Nothing new has to be included either, because `std::function`, `QStringList` and the test framework are already in use here.

@@ -102,6 +102,24 @@
         EXPECT_GE(second - first, 10) << "the picture did not move: " << first << " → " << second;
     }
 
+    // Records `seconds` into `path` with this test's settings; options and during as for record().
+    KestrovaRun recordMovie(const WaylandDesktop& desktop, const QString& path, int seconds,
+                            const QStringList& options = {},
+                            const std::function<void(const QString&)>& during = {}) const {
+        const QStringList common{"--duration", QString::number(seconds), "--output", path};
+        return record(desktop, dataHome(), common + options, during);
+    }
+
+    // Whether the program ended by itself with exit status 0; otherwise what it did instead.
+    static ::testing::AssertionResult succeeded(const KestrovaRun& run) {
+        if (!run.finished)
+            return ::testing::AssertionFailure() << "hung";
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << run.exitCode << ": " << run.err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString dataHome() const { return m_out.filePath("data"); }
 
     QTemporaryDir m_out;
@@ -126,9 +144,8 @@
     ASSERT_TRUE(tone.started());
 
     const QString path = m_out.filePath(QStringLiteral("%1.mp4").arg(row.name));
-    const KestrovaRun run = record(desktop, dataHome(), QStringList{"--duration", "5", "--output", path} + row.options);
-    ASSERT_TRUE(run.finished) << "hung";
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const KestrovaRun run = recordMovie(desktop, path, 5, row.options);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.out.contains("saved: " + path)) << run.out.toStdString();
 
     const MovieFile movie = MovieFile::read(path, true);
@@ -156,7 +173,7 @@
     const QString path = m_out.filePath("ended.mp4");
     QDeadlineTimer cutAt(QDeadlineTimer::Forever);
     bool cut = false;
-    const KestrovaRun run = record(desktop, dataHome(), {"--duration", "12", "--output", path}, [&](const QString& out) {
+    const KestrovaRun run = recordMovie(desktop, path, 12, {}, [&](const QString& out) {
         if (cut)
             return;
         // Three seconds into the recording, the desktop's cast node goes away, as when the user
@@ -192,7 +209,7 @@
     answer.close();
 
     const QString path = m_out.filePath("refused.mp4");
-    const KestrovaRun run = record(desktop, dataHome(), {"--duration", "5", "--output", path});
+    const KestrovaRun run = recordMovie(desktop, path, 5);
     ASSERT_TRUE(run.finished) << "hung";
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("屏幕共享被拒绝或取消"))) << run.err.toStdString();
@@ -204,17 +221,15 @@
     WaylandDesktop desktop({"--chooser"});
     ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
 
-    const KestrovaRun first = record(desktop, dataHome(), {"--duration", "2", "--output", m_out.filePath("1.mp4")});
-    ASSERT_TRUE(first.finished) << "hung";
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const KestrovaRun first = recordMovie(desktop, m_out.filePath("1.mp4"), 2);
+    ASSERT_TRUE(succeeded(first));
     ASSERT_EQ(desktop.readFile("prompts").count('\n'), 1) << "the first session asks once";
     EXPECT_FALSE(desktop.readFile("logs/xdpw.log").contains("restore data available"));
     const QString firstToken = storedToken(dataHome());
     ASSERT_FALSE(firstToken.isEmpty()) << "the restore token was not stored";
 
-    const KestrovaRun second = record(desktop, dataHome(), {"--duration", "2", "--output", m_out.filePath("2.mp4")});
-    ASSERT_TRUE(second.finished) << "hung";
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const KestrovaRun second = recordMovie(desktop, m_out.filePath("2.mp4"), 2);
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(desktop.readFile("prompts").count('\n'), 1) << "the second session asked again";
     // The portal found the token the second session carried and passed its output on.
     EXPECT_EQ(desktop.readFile("logs/xdpw.log").count("restore data available"), 1);
